Several settings dialog tests drop the result of a wait. If the dialog never takes its messages, or OK never closes it, the driver cancels the dialog afterwards. A cancelled dialog saves the profile too, so a test about OK can pass although OK did nothing.

Any wait that runs out while a test drives the dialog should fail that test and say what was being waited for. The read-only profile test should also show that the same typing and OK do reach a writable profile. The existing checks on dialog contents and saved values must stay as strict as they are.

The tests here run Config on the host's thread and drive the dialog from a second thread. That second thread must not report test failures itself, so every drive lambda copies what it saw into locals, and the test checks them after Config has returned. This works for dialog contents. It works less well for the waits, because each lambda decides on its own whether the result of a wait is worth keeping.

Today that decision varies. The first test, the refused-edit test, the Escape test and the StopPlug test store WaitForClosed in a `closed` flag and check it. The second-Config test, the test about what the host wrote, the read-only test and the relative-name test call WaitForClosed and drop its result. Everywhere a drive starts with WaitForMessageLoop, a timeout leads to a bare return, and nothing records that this happened.

Dropping the result matters because of what follows. RunConfigDriven cancels whatever dialog the drive leaves open, so that Config can return. Cancelling is not neutral in this plug-in: the Escape test exists to show that leaving the dialog that way saves the settings reloaded from the profile. The cleanup step can therefore write the very file the test is about to inspect.

Take the host-wrote test in its `ok` pass, and suppose OK stopped closing the dialog. WaitForClosed gives up after kPatienceMs, which is 60000 ms, and its false is thrown away. The driver then cancels, the plug-in saves the reloaded settings, and the file holds Units inch, Tool 7, F2 Mist and DelaySteps 25. Those are exactly the values the test expects for both passes, so the OK pass goes green on a cancel. With the new lines the same run records that OK did not close the dialog, and the test fails with "gave up waiting for OK to close the dialog".

The read-only test has a quieter version of the same hole. Suppose WaitForMessageLoop times out in the second run. The lambda returns before typing anything, `pressed` keeps its zero, and the printed time is meaningless. The profile still equals `stored`, because nobody pressed OK and the file is read-only anyway, so the only assertion after the run passes. With the new lines the expired wait for the message loop is itself a failure.

That test also lacks a positive control. It types Flood into control 4185 in both runs, but never looks at the profile after the writable one. If the typing or the posted IDOK had no effect, an unchanged read-only file would prove nothing. Calling ExpectProfile with F2 as Flood right after the writable run closes that gap. I expect it to hold, since the second-Config test already types Flood into the same control, presses OK and expects F2 to be Flood.

The smallest fix would be to add a `closed` flag, a `ready` flag and two expectations to each test that lacks them. I don't want that, because it repeats the arrangement that let the results go missing: the next test would again have to remember both. The waits should report themselves, and the place that can do so safely is ConfigDrivenBy, which runs on the test's thread and regains control once Config is over.

So I put the driving side into a small class, DialogUser, which holds the dialog and the watch and offers the steps the tests already take: clicking, typing, selecting a row, moving the focus, reading the dialog and closing it. Each wait goes through one private function that appends a description to a list when time runs out and returns the outcome. The list belongs to ConfigDrivenBy, which turns every entry into a failure after RunConfigDriven returns. No gtest macro runs on the driving thread, so the present rule about threads is kept.

The waits still return bool, because some drives have to stop early. Typing into a dialog that is not yet running its loop, or sending work to the host's thread while it is stuck, would make a bad situation worse. The early returns at the start of the drives therefore stay, but they are no longer silent. I considered throwing from an expired wait instead, but an exception leaving the lambda would cross the driver's thread function, and whether that is handled there would have to be checked.

Closing is worth expressing as one step: press, then wait. CloseWithOk posts a click to the OK button. It must stay posted rather than sent, because OK may open a message box, which would hold up a sent click. CloseWithCommand posts WM_COMMAND, which the read-only test uses for IDOK and the host-wrote test for IDCANCEL. CloseWithEscape posts the key to whichever control has the focus, as the Escape test does now. StopPlug closes the dialog from outside, so that test waits directly and names StopPlug as the cause.

The refused-edit test has the longest chain: press OK, wait for the message box, read its text, answer it, wait for it to close, then wait for the dialog's loop. That becomes one step that yields the message text and returns false at the first wait that runs out. A refusal is now added to `seen` only once the whole chain and the following read are done, so the size check counts complete refusals. The checks on message, focus and selection keep their expected values.

The `ticked` and `closed` expectations become redundant and can go, since the same conditions now fail in ConfigDrivenBy. Their wording changes: a missing poll tick is reported as a wait for a timer tick of the pendant window under the open dialog. What makes the tests fail is not narrower, and for the four tests that ignored the outcome it is wider. The first test still goes on to its edits when no tick arrives, as it does now.

One detail is lifetime. The list must outlive the driving thread's use of it. The locals that the lambdas capture by reference are already read after ConfigDrivenBy returns, so the present tests depend on the drive being finished by then. The list is read at that same point, after RunConfigDriven, and adds no new assumption. Timing in the read-only test is also unaffected in substance: the counter is still taken immediately before IDOK is posted.

What the tests should pin down afterwards is that a dialog closes because of the action under test, and not because the driver tidied up. On a working plug-in none of the waits should expire, so the extra strictness costs nothing in a normal run. When one does expire, the failure names the missing event directly, where today, in the four tests that drop the result of WaitForClosed, the reader has to guess it from a profile mismatch or gets no failure at all.

@@ -25,7 +25,6 @@
 using pendant::testing::RecordedSettingsTraffic;
 using pendant::testing::SavedKeys;
 
-using Drive = std::function<void(HWND dialog, HostThreadWatch& watch)>;
 using ProfileValues = std::vector<std::pair<std::string, std::string>>;
 
 constexpr int kMessageTextId = 0xFFFF;  // the text of a message box
@@ -36,22 +35,85 @@
   return SavedKeys(RecordedSettingsTraffic(PENDANT_SETTINGS_TRAFFIC_FILE));
 }
 
-void PressOk(HWND dialog) {
-  // Posted: OK may open a message box, which would hold up a sent click.
-  PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-}
-
-void Click(HWND dialog, int id) {
-  SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
-}
-
-void Type(HWND dialog, int id, const char* text) {
-  SendDlgItemMessageA(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-}
-
-void Select(HWND dialog, int id, int row) {
-  SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-}
+// The user at the open dialog, acting from the driving thread. Only the test's thread may
+// report failures, so each wait that runs out is noted in expired for ConfigDrivenBy to report.
+// Without that it could go unseen: RunConfigDriven cancels a dialog left open, and a cancelled
+// dialog saves the profile too.
+class DialogUser {
+ public:
+  DialogUser(HWND dialog, HostThreadWatch& watch, std::vector<std::string>& expired)
+      : dialog_(dialog), watch_(watch), expired_(expired) {}
+
+  HWND Dialog() const { return dialog_; }
+  HWND Focused() const { return FocusedWindow(watch_); }
+  DialogState Read() const { return ReadDialog(dialog_, watch_); }
+
+  void Click(int id) { SendDlgItemMessageA(dialog_, id, BM_CLICK, 0, 0); }
+  void Type(int id, const char* text) {
+    SendDlgItemMessageA(dialog_, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+  void Select(int id, int row) {
+    SendDlgItemMessageA(dialog_, id, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  }
+  void MoveFocusTo(int id) {
+    SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog_, id)), TRUE);
+  }
+
+  // Every wait returns whether what it waited for happened in time.
+  bool WaitUntilReady() {
+    return Noted(watch_.WaitForMessageLoop(dialog_, kPatienceMs),
+                 "the dialog's message loop to take its messages");
+  }
+  bool WaitForTick() {
+    return Noted(watch_.WaitForTicksAbove(watch_.Ticks(), kPatienceMs),
+                 "a timer tick of the pendant window under the open dialog");
+  }
+  bool WaitUntilClosed(const std::string& closer) {
+    return Noted(watch_.WaitForClosed(dialog_, kPatienceMs), closer + " to close the dialog");
+  }
+
+  bool CloseWithOk() {
+    PressOk();
+    return WaitUntilClosed("OK");
+  }
+  // IDOK or IDCANCEL, posted to the dialog itself.
+  bool CloseWithCommand(int command) {
+    PostMessageA(dialog_, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    return WaitUntilClosed(command == IDOK ? "the OK command" : "the Cancel command");
+  }
+  // Escape pressed in the control that has the focus.
+  bool CloseWithEscape() {
+    PostMessageA(Focused(), WM_KEYDOWN, VK_ESCAPE, 1);
+    return WaitUntilClosed("Escape");
+  }
+  // Presses OK where the dialog will refuse it, and answers the message box, whose text goes
+  // into message. True once the dialog's own loop runs again.
+  bool PressOkAndAnswerRefusal(std::string& message) {
+    PressOk();
+    HWND box = watch_.WaitForDialog(dialog_, kPatienceMs);
+    if (!Noted(box != nullptr, "a message box after OK")) return false;
+    message = ItemText(box, kMessageTextId);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return Noted(watch_.WaitForClosed(box, kPatienceMs), "the message box to close") &&
+           WaitUntilReady();
+  }
+
+ private:
+  void PressOk() {
+    // Posted: OK may open a message box, which would hold up a sent click.
+    PostMessageA(GetDlgItem(dialog_, IDOK), BM_CLICK, 0, 0);
+  }
+  bool Noted(bool happened, const std::string& awaited) {
+    if (!happened) expired_.push_back(awaited);
+    return happened;
+  }
+
+  const HWND dialog_;
+  HostThreadWatch& watch_;
+  std::vector<std::string>& expired_;
+};
+
+using Drive = std::function<void(DialogUser& user)>;
 
 class SettingsDialog : public SubstituteHost {
  protected:
@@ -67,11 +129,21 @@
     ASSERT_NE(pendant_, nullptr);
   }
 
+  // Fails the test for every wait of the drive that ran out, once Config has returned.
   void ConfigDrivenBy(const Drive& drive, LARGE_INTEGER* returnedAt = nullptr) {
     HostThreadWatch watch(pendant_);
+    std::vector<std::string> expired;
     EXPECT_TRUE(RunConfigDriven(
-        plugin_, watch, [&](HWND dialog) { drive(dialog, watch); }, returnedAt))
+        plugin_, watch,
+        [&](HWND dialog) {
+          DialogUser user(dialog, watch, expired);
+          drive(user);
+        },
+        returnedAt))
         << "Config opened no dialog";
+    for (const std::string& awaited : expired) {
+      ADD_FAILURE() << "gave up waiting for " << awaited;
+    }
   }
 
   // The profile holds every key: these values, and the saved defaults for the rest.
@@ -102,31 +174,29 @@
   LONG style = 0;
   LONG extendedStyle = 0;
   DialogState opened;
-  bool ticked = false;
   DialogState edited;
-  bool closed = false;
-  ConfigDrivenBy([&](HWND dialog, HostThreadWatch& watch) {
-    if (!watch.WaitForMessageLoop(dialog, kPatienceMs)) return;
+  ConfigDrivenBy([&](DialogUser& user) {
+    if (!user.WaitUntilReady()) return;
+    const HWND dialog = user.Dialog();
     caption = WindowText(dialog);
     owner = GetWindow(dialog, GW_OWNER);
     style = GetWindowLongA(dialog, GWL_STYLE);
     extendedStyle = GetWindowLongA(dialog, GWL_EXSTYLE);
-    opened = ReadDialog(dialog, watch);
+    opened = user.Read();
     // The pendant's poll timer keeps running under the dialog's modal loop.
-    ticked = watch.WaitForTicksAbove(watch.Ticks(), kPatienceMs);
-
-    Type(dialog, 4171, "70000");
-    Type(dialog, 4181, "12abc");
-    Type(dialog, 4184, "Spindle warm-up 20ch");
-    Click(dialog, 4188);
-    Click(dialog, 4194);
-    Click(dialog, 4172);
-    Select(dialog, 4029, 3);
-    Select(dialog, 4024, 0);
-    Select(dialog, 4023, 0);
-    edited = ReadDialog(dialog, watch);
-    PressOk(dialog);
-    closed = watch.WaitForClosed(dialog, kPatienceMs);
+    user.WaitForTick();
+
+    user.Type(4171, "70000");
+    user.Type(4181, "12abc");
+    user.Type(4184, "Spindle warm-up 20ch");
+    user.Click(4188);
+    user.Click(4194);
+    user.Click(4172);
+    user.Select(4029, 3);
+    user.Select(4024, 0);
+    user.Select(4023, 0);
+    edited = user.Read();
+    user.CloseWithOk();
   });
 
   EXPECT_EQ(caption, "01");
@@ -186,8 +256,6 @@
     EXPECT_EQ(shown.selected, list.selected) << list.id;
     EXPECT_EQ(shown.text, list.shown) << list.id;
   }
-  EXPECT_TRUE(ticked) << "no timer tick reached the pendant window while the dialog was open";
-  EXPECT_TRUE(closed) << "OK left the dialog open";
 
   ExpectProfile({{"BUTTON0", "65"},
                  {"BUTTON2", "3"},
@@ -224,28 +292,21 @@
     DWORD selectionEnd = 0;
   };
   std::vector<Refusal> seen;
-  bool closed = false;
-  ConfigDrivenBy([&](HWND dialog, HostThreadWatch& watch) {
-    Type(dialog, 4180, "7");
-    Type(dialog, 4175, "");
-    Type(dialog, 4182, "abc");
+  ConfigDrivenBy([&](DialogUser& user) {
+    user.Type(4180, "7");
+    user.Type(4175, "");
+    user.Type(4182, "abc");
     for (const auto& refused : refusals) {
-      PressOk(dialog);
-      HWND message = watch.WaitForDialog(dialog, kPatienceMs);
-      if (!message) return;
-      Refusal& refusal = seen.emplace_back();
-      refusal.message = ItemText(message, kMessageTextId);
-      PostMessageA(message, WM_COMMAND, IDOK, 0);
-      if (!watch.WaitForClosed(message, kPatienceMs)) return;
-      if (!watch.WaitForMessageLoop(dialog, kPatienceMs)) return;
-      refusal.after = ReadDialog(dialog, watch);
-      SendMessageA(FocusedWindow(watch), EM_GETSEL,
+      Refusal refusal;
+      if (!user.PressOkAndAnswerRefusal(refusal.message)) return;
+      refusal.after = user.Read();
+      SendMessageA(user.Focused(), EM_GETSEL,
                    reinterpret_cast<WPARAM>(&refusal.selectionStart),
                    reinterpret_cast<LPARAM>(&refusal.selectionEnd));
-      Type(dialog, refused.edit, refused.fix);
+      seen.push_back(refusal);
+      user.Type(refused.edit, refused.fix);
     }
-    PressOk(dialog);
-    closed = watch.WaitForClosed(dialog, kPatienceMs);
+    user.CloseWithOk();
   });
 
   ASSERT_EQ(seen.size(), std::size(refusals)) << "a message box did not open or close";
@@ -256,7 +317,6 @@
     EXPECT_EQ(seen[i].selectionStart, 0u) << refusals[i].edit;
     EXPECT_EQ(seen[i].selectionEnd, refusals[i].textLength) << refusals[i].edit;
   }
-  EXPECT_TRUE(closed) << "OK left the dialog open";
   ExpectProfile({{"OEM2", "5"}, {"Macro1", "7"}, {"Macro3", "8"}});
 }
 
@@ -267,26 +327,21 @@
 
   DialogState opened;
   int escapedFrom = 0;
-  bool closed = false;
-  ConfigDrivenBy([&](HWND dialog, HostThreadWatch& watch) {
-    opened = ReadDialog(dialog, watch);
-    Click(dialog, 4193);
-    Select(dialog, 4027, 5);
+  ConfigDrivenBy([&](DialogUser& user) {
+    opened = user.Read();
+    user.Click(4193);
+    user.Select(4027, 5);
     // The user clicks into F2's description, types and presses Escape there.
-    HWND description = GetDlgItem(dialog, 4185);
-    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(description), TRUE);
-    Type(dialog, 4185, "Changed");
-    HWND focused = FocusedWindow(watch);
-    escapedFrom = GetDlgCtrlID(focused);
-    PostMessageA(focused, WM_KEYDOWN, VK_ESCAPE, 1);
-    closed = watch.WaitForClosed(dialog, kPatienceMs);
+    user.MoveFocusTo(4185);
+    user.Type(4185, "Changed");
+    escapedFrom = GetDlgCtrlID(user.Focused());
+    user.CloseWithEscape();
   });
 
   EXPECT_EQ(opened.controls[4185].text, "Mist");
   EXPECT_EQ(opened.controls[4175].text, "0");
   EXPECT_EQ(opened.controls[4027].selected, 21);
   EXPECT_EQ(escapedFrom, 4185);
-  EXPECT_TRUE(closed) << "Escape left the dialog open";
   ExpectProfile({{"F2", "Mist"}, {"BUTTON0", "21"}});
 }
 
@@ -343,9 +398,9 @@
   std::string before, during;
   RECT frame{};
   RECT area{};
-  ConfigDrivenBy([&](HWND dialog, HostThreadWatch& watch) {
-    if (!watch.WaitForMessageLoop(dialog, kPatienceMs)) return;
-    GetWindowRect(dialog, &frame);
+  ConfigDrivenBy([&](DialogUser& user) {
+    if (!user.WaitUntilReady()) return;
+    GetWindowRect(user.Dialog(), &frame);
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     before = ReadBytes(profilePath_);
     OnHostThread([&] {
@@ -354,9 +409,8 @@
     });
     dialogs = OpenDialogs();
     during = ReadBytes(profilePath_);
-    Type(dialog, 4185, "Flood");
-    PressOk(dialog);
-    watch.WaitForClosed(dialog, kPatienceMs);
+    user.Type(4185, "Flood");
+    user.CloseWithOk();
   });
 
   EXPECT_TRUE(secondReturned);
@@ -371,18 +425,16 @@
 TEST_F(GuardedDialog, StopPlugWhileTheDialogIsOpenClosesItAndReturns) {
   Start("<F2>Mist</F2>");
   bool stopped = false;
-  bool closed = false;
-  ConfigDrivenBy([&](HWND dialog, HostThreadWatch& watch) {
-    if (!watch.WaitForMessageLoop(dialog, kPatienceMs)) return;
+  ConfigDrivenBy([&](DialogUser& user) {
+    if (!user.WaitUntilReady()) return;
     OnHostThread([&] {
       plugin_.StopPlug();
       stopped = true;
     });
-    closed = watch.WaitForClosed(dialog, kPatienceMs);
+    user.WaitUntilClosed("StopPlug");
   });
 
   EXPECT_TRUE(stopped);
-  EXPECT_TRUE(closed) << "StopPlug left the dialog open";
   EXPECT_FALSE(IsWindow(pendant_)) << "the pendant window outlived StopPlug";
   ExpectProfile({{"F2", "Mist"}});
 }
@@ -391,17 +443,16 @@
 TEST_F(SettingsDialog, WhatTheHostWroteWhileTheDialogWasOpenSurvivesOkAndEscape) {
   for (bool ok : {true, false}) {
     Start("<F2>Mist</F2>");
-    ConfigDrivenBy([&](HWND dialog, HostThreadWatch& watch) {
-      if (!watch.WaitForMessageLoop(dialog, kPatienceMs)) return;
+    ConfigDrivenBy([&](DialogUser& user) {
+      if (!user.WaitUntilReady()) return;
       WriteBytes(profilePath_,
                  "<profile><Qorvix_K7R_Pendant><F2>Mist</F2></Qorvix_K7R_Pendant>"
                  "<HostSection><Units>inch</Units><Tool>7</Tool></HostSection></profile>");
       if (ok) {
-        PressOk(dialog);
+        user.CloseWithOk();
       } else {
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        user.CloseWithCommand(IDCANCEL);
       }
-      watch.WaitForClosed(dialog, kPatienceMs);
     });
     const std::string saved = ReadBytes(profilePath_);
     EXPECT_EQ(ElementText(saved, "Units"), "inch") << (ok ? "OK: " : "Escape: ") << saved;
@@ -422,18 +473,19 @@
     LARGE_INTEGER frequency, pressed{}, returned;
     QueryPerformanceFrequency(&frequency);
     ConfigDrivenBy(
-        [&](HWND dialog, HostThreadWatch& watch) {
-          if (!watch.WaitForMessageLoop(dialog, kPatienceMs)) return;
-          Type(dialog, 4185, "Flood");
+        [&](DialogUser& user) {
+          if (!user.WaitUntilReady()) return;
+          user.Type(4185, "Flood");
           QueryPerformanceCounter(&pressed);
-          PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-          watch.WaitForClosed(dialog, kPatienceMs);
+          user.CloseWithCommand(IDOK);
         },
         &returned);
     return 1000.0 * static_cast<double>(returned.QuadPart - pressed.QuadPart) /
            static_cast<double>(frequency.QuadPart);
   };
   const double writableMs = okToReturnMs();
+  // The same steps do write a writable profile, so an unchanged read-only one means something.
+  ExpectProfile({{"F2", "Flood"}});
   WriteProfile("<F2>Mist</F2>");
   const std::string stored = ReadBytes(profilePath_);
   ASSERT_TRUE(SetFileAttributesA(profilePath_.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -457,10 +509,9 @@
   plugin_.SetProName(HostString{"rel.xml"});
   pendant_ = InitControl();
   ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.c_str()));
-  ConfigDrivenBy([&](HWND dialog, HostThreadWatch& watch) {
-    if (!watch.WaitForMessageLoop(dialog, kPatienceMs)) return;
-    PressOk(dialog);
-    watch.WaitForClosed(dialog, kPatienceMs);
+  ConfigDrivenBy([&](DialogUser& user) {
+    if (!user.WaitUntilReady()) return;
+    user.CloseWithOk();
   });
   SetCurrentDirectoryA(before);
 
